The tests for laying the not-live mark over a frame leave gaps. On the 320 x 240 panel they count the pixels that changed inside the box, but not whether those are the mark's pixels, so a mark laid upside down would pass. The panels tried are smaller than the box in both directions or larger in both, and no rendered mark is laid over a frame smaller than its panel. A failed render is tried only on a mark that was empty before. Please cover these cases, because a wrong overlay misleads whoever watches the panel.

The cut test renders the mark for two panels and lays it over a frame filled with `kFrame`. On the 240 x 60 panel it compares every pixel with `At(mark, x + 30, y + 20)`, which is a strong check. On the 320 x 240 panel it is weaker: outside the box it asserts that the pixel is still `kFrame`, but inside the box it only counts the pixels that differ from `kFrame` and expects 301 * 101 of them.

That count says that something was written to each pixel of the box, not that the right thing was. Suppose `LayOver` placed the rows in reverse order on the 320 x 240 panel. The pixel at 10,70 would then hold `At(mark, 0, 100)` instead of `At(mark, 0, 0)`, yet `laid` would still be 30401 and the test would pass. When I compare each pixel inside the box with the mark's own pixel, such a swap fails at the first place where the two rows differ.

The second gap is the choice of panels. 240 x 60 is smaller than the 301 x 101 box in both directions, and 320 x 240 is larger in both. Cutting the columns and cutting the rows are separate pieces of arithmetic, and a mistake that only shows when one of them is cut, such as a source offset applied to the wrong axis, could slip through. A 240 x 240 panel cuts only the left and right of the box, and a 320 x 60 panel cuts only its top and bottom.

The positions on those two panels follow from the ones already checked. A width of 240 gives a left of -30, and a height of 240 puts the box at row 70. A width of 320 gives a left of 10, and a height of 60 gives a top of -20. So 240 x 240 should show 240 * 101 pixels of the mark, and 320 x 60 should show 301 * 60. I assume here that the two axes are placed independently, which is what centring the box implies.

The third gap is the frame size. `LayOver` takes its own width and height, and its declaration says that the frame starts at the panel's top left and that whatever lies outside the frame is left out. The cut test always passes the panel's own size, so it would not notice if the cutting relied on the panel globals instead of the arguments. In that case a smaller frame would be overrun, which is a memory error and not just a wrong picture.

For this I render the mark for 800 x 480, where the box starts at 250,190, and lay it over smaller frames. A 400 x 240 frame reaches columns 250 to 399 and rows 190 to 239 of the box, so 150 * 50 pixels are covered. A 251 x 191 frame contains exactly the box's top-left pixel, which pins the boundary at one. An 800 x 190 frame ends on the row just above the box, so nothing in it may change.

All of these cases ask the same question, so I want one helper in the fixture instead of another pair of nested loops per test. `ExpectLaidOver` fills a frame, lays the mark over it and walks every pixel. It expects the mark's pixel where the box lies and `kFrame` elsewhere. The alternative of simply adding an `ASSERT_EQ` to the 320 x 240 loop would close the first gap, but the other cases would each need a copy of that loop with different literals.

A helper that works out the box from `mark.left()` and `mark.top()` has a danger: if those were wrong, the expectation would move along with the error. I therefore keep literal positions in the table of panels and check `left()` and `top()` against them before comparing the pixels. The helper also takes the number of covered pixels as a literal from the caller, so an expectation that covers too little or too much is caught as well. Together these keep what the old literal ranges 10 to 310 and 70 to 170 pinned down.

Counting covered pixels only works if no pixel of the mark equals `kFrame`. `Rgb565` widens a five-bit blue by shifting, so its blue channel is at most 0xF8, while `kFrame` has 0xFF there. The existing count of 301 * 101 already relies on this. I move `kFrame` next to the other colours, since the fixture now needs it, and say there why it is a safe choice.

The last gap is the colour mode without a renderer. That test renders a fresh `NotLiveMark`, which is empty before `Render` is called, so `Empty()` would be true even if a failing `Render` left the old pixels alone. The declaration promises that the mark is empty when `Render` returns false. The case that matters is a project with a mark being followed by one whose colour mode has none, because a leftover mark would then stand at the old panel's place. I render a second mark for 320 x 240 in the 65536-colour session first, then switch to four colours and expect the failure to empty it.

The helper has to cope with that emptied mark. I do not know that the size is reset along with the pixels, and indexing an empty vector through `At` would be undefined behaviour in the test itself. So the box test starts with `!mark.Empty()`, which makes an empty mark cover nothing whatever its reported size. The expected count for it is zero, and the whole 320 x 240 frame must stay `kFrame`.

The cut test keeps one `NotLiveMark` outside its loop, so it still renders the same mark again for a different panel. Its comment needs a small change, because the panels are now narrower or lower than the box and not always both. Each comparison carries the frame size through `SCOPED_TRACE` and the pixel's coordinates, so a failure names the case and the place. The program itself does not change, and if one of these checks fails, it contradicts what the declaration of `NotLiveMark` promises.

@@ -17,6 +17,8 @@
 // The system colours of the 65536-colour mode the box is drawn in.
 constexpr uint32_t kRed = Rgb565(0xD800), kShadow = Rgb565(0x9494), kLight = Rgb565(0xDEDF), kWhite = Rgb565(0xFFFF),
                    kBlack = Rgb565(0);
+// A frame before the mark is laid over it: a blue no RGB565 value widens to.
+constexpr uint32_t kFrame = 0xFF0000FFu;
 
 class NotLiveMarkTest : public ::testing::Test {
  protected:
@@ -30,6 +32,24 @@
   GfxSession session_{65536};
   uint32_t At(const NotLiveMark& mark, int x, int y) {
     return mark.pixels()[static_cast<size_t>(y) * mark.width() + x];
+  }
+  // Lays the mark over a frame of that size: the mark's own pixels where the
+  // box lies, `covered` of them, and the frame's everywhere else.
+  void ExpectLaidOver(const NotLiveMark& mark, int width, int height, size_t covered) {
+    SCOPED_TRACE(::testing::Message() << "frame " << width << " x " << height);
+    std::vector<uint32_t> frame(static_cast<size_t>(width) * height, kFrame);
+    mark.LayOver(frame.data(), width, height);
+    size_t laid = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int boxX = x - mark.left(), boxY = y - mark.top();
+        const bool inBox =
+            !mark.Empty() && boxX >= 0 && boxX < mark.width() && boxY >= 0 && boxY < mark.height();
+        const uint32_t got = frame[static_cast<size_t>(y) * width + x];
+        ASSERT_EQ(got, inBox ? At(mark, boxX, boxY) : kFrame) << x << "," << y;
+        laid += got != kFrame;
+      }
+    EXPECT_EQ(laid, covered);
   }
 };
 
@@ -56,38 +76,44 @@
   for (const auto& e : expected) EXPECT_EQ(At(mark, e.x, e.y), e.colour) << e.x << "," << e.y;
 }
 
-// On a panel narrower and lower than the box, the box hangs over its edges
+// On a panel narrower or lower than the box, the box hangs over its edges
 // and only what lies on the panel is laid over the frame.
 TEST_F(NotLiveMarkTest, IsCutToAPanelSmallerThanTheBox) {
   NotLiveMark mark;
-  ASSERT_TRUE(RenderFor(mark, 240, 60));
-  EXPECT_EQ(mark.left(), -30);
-  EXPECT_EQ(mark.top(), -20);
-  constexpr uint32_t kFrame = 0xFF0000FFu;
-  std::vector<uint32_t> frame(240 * 60, kFrame);
-  mark.LayOver(frame.data(), 240, 60);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 240; ++x) {
-      ASSERT_EQ(frame[static_cast<size_t>(y) * 240 + x], At(mark, x + 30, y + 20)) << x << "," << y;
-    }
-  // On a panel larger than the box, the frame around the box stays.
-  ASSERT_TRUE(RenderFor(mark, 320, 240));
-  std::vector<uint32_t> panel(320 * 240, kFrame);
-  mark.LayOver(panel.data(), 320, 240);
-  size_t laid = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const bool inBox = x >= 10 && x <= 310 && y >= 70 && y <= 170;
-      const uint32_t got = panel[static_cast<size_t>(y) * 320 + x];
-      laid += got != kFrame;
-      if (!inBox) {
-        ASSERT_EQ(got, kFrame) << x << "," << y;
-      }
-    }
-  EXPECT_EQ(laid, 301u * 101u);
+  const struct {
+    int width, height;
+    int left, top;
+    size_t covered;
+  } panels[] = {
+      {240, 60, -30, -20, 240 * 60},
+      {240, 240, -30, 70, 240 * 101},
+      {320, 60, 10, -20, 301 * 60},
+      // Larger than the box: the frame around the box stays.
+      {320, 240, 10, 70, 301 * 101},
+  };
+  for (const auto& p : panels) {
+    ASSERT_TRUE(RenderFor(mark, p.width, p.height)) << p.width << " x " << p.height;
+    EXPECT_EQ(mark.left(), p.left) << p.width << " x " << p.height;
+    EXPECT_EQ(mark.top(), p.top) << p.width << " x " << p.height;
+    ExpectLaidOver(mark, p.width, p.height, p.covered);
+  }
+}
+
+// A frame smaller than the panel starts at the panel's top left: the mark
+// keeps its place on the panel and is cut to the frame it is given.
+TEST_F(NotLiveMarkTest, IsCutToAFrameSmallerThanThePanel) {
+  NotLiveMark mark;
+  ASSERT_TRUE(RenderFor(mark, 800, 480));
+  ExpectLaidOver(mark, 400, 240, 150 * 50);
+  // Only the box's top-left pixel, then a frame that ends just above the box.
+  ExpectLaidOver(mark, 251, 191, 1);
+  ExpectLaidOver(mark, 800, 190, 0);
 }
 
 TEST_F(NotLiveMarkTest, AColourModeWithoutRendererHasNoMark) {
+  NotLiveMark used;
+  ASSERT_TRUE(RenderFor(used, 320, 240));
+  ASSERT_FALSE(used.Empty());
   GfxSession fourColours(4);
   NotLiveMark mark;
   EXPECT_FALSE(mark.Render());
@@ -95,6 +121,10 @@
   std::vector<uint32_t> frame(4, 7);
   mark.LayOver(frame.data(), 2, 2);
   EXPECT_EQ(frame, std::vector<uint32_t>(4, 7));
+  // Nor does the mark of the project before stay.
+  EXPECT_FALSE(used.Render());
+  EXPECT_TRUE(used.Empty());
+  ExpectLaidOver(used, 320, 240, 0);
 }
 
 // A picture made from a frame is marked while the link's answer is the
